The whole-document check of the compiled rule file is one long test. As soon as one of its fatal assertions fails, everything after it goes unexamined, and the report names only that single test. A wrong interface count, for example, says nothing about schedules or packet filters.

Each part of the document should pass or fail under its own name, with the existing expectations kept. The check should also confirm that the address, range, port and MAC lists of every packet rule lie within their tables. Today a list that runs past its table's count is read without complaint.

Today one TEST_F, TheDriverGetsEveryTableAsTheDocumentSaysIt, checks the driver's output, builds a Loaded object on its own stack and then works through the settings, interfaces, contexts and so on to the logging policy. The sections are separated only by comments, so the test framework knows nothing about them.

The weakness comes from the fatal assertions. Several sections begin with an ASSERT_EQ on a table count, and they need it, because the records are read straight after it. A fatal assertion returns from the function it stands in, though, and that function is the whole test. One wrong count therefore ends the examination of every later section.

Suppose the compiler writes two interface records for this document instead of three. Under the present lines, ASSERT_EQ(f.KdCount(kIfconfigs), 3) fails and the test returns. The context, the application types and the logging policy are not looked at, and the failing test's name covers the whole document. With separate tests, only the interface test stops at that count. The others still run and show whether the fault is confined to interfaces.

I could turn the fatal assertions into non-fatal ones and keep a single test. That is worse, because the code after a failed count would go on to read records that may not exist, and rec only checks offsets inside one record. Fatal is the right severity for these counts. It is the scope they end that is too large, so I make the scope smaller.

The sections can be separated because they share only the loaded file. I move its construction into SetUp of the WholeDocument fixture and keep it in a std::unique_ptr named file_, since Loaded has no default constructor and cannot be copied. That needs the memory header. Each test that looks into the object binds a reference f to it, so the existing expectations can stay as they are written.

SetUp now also asserts that the loader exits with status 0 and that zvx_read_filters returns 0. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can dereference a null file_ or follow a pointer slot that the reader did not fill. The comment above Pd and Kd says that the test asserts rc first, and I reword it because SetUp now does that. When the reader refuses the file, the recorded requests go into the message, because the test that inspects them does not run in that case.

The cost is that compiling and loading happen once per test instead of once in total. I accept that. The document is small, and a fresh ScratchDir for each test means that none of them depends on what another left behind. A suite-wide shared object would save some process starts, but its setup failures would be harder to tie to a test, and speed is not the problem here.

The packet filter section needs more than a new heading. After the loop over the five rules, it adds pf::kSource or pf::kDestination to the result of f.Rule(...) for particular ids, with no null check at those places. Rule returns null when no rule has the id. Once these pieces are tests of their own, nothing earlier in the same body vouches for the rule, so each of them asserts that it exists before adding an offset.

Those pieces also spell out list positions by hand, such as ep::kIpList + 4 for the address count and ep::kIpList + 12 for the range count. I introduce ListRun, which is a first index and a count, and ReadRun, which reads one at a given offset of an endpoint. Ports uses it, and a matching IpEntries returns the word pairs of the address or range table. Rule 101 can then compare whole vectors, so count and contents are checked together. Its address entry is 0x0a000000 with 0xff000000, and its range is 0x0a010101 to 0x0a010109, the same values as today.

For rule 102 I keep the expectation at one address equal to 0xc0a80101. IpEntries also returns the second word of that entry, but nothing in the present checks states its value for a single address. I leave it out rather than guess. The bare sizes 36 and 10 become zvx::kIpEntrySize and zvx::kMacEntrySize, which qkf_layout.h declares with those values.

Having ReadRun makes a second gap easy to close. Ports takes the first index and the count from the endpoint and calls KdRecord for each entry, and it never compares them with the number of entries in the port table. Say a rule has first 5 and count 3 while the table holds 6 entries. The present code reads entries 5, 6 and 7, and two of those belong to whatever follows the table. If the expected values happen to be there, or if nobody compares that rule, the fault stays unseen.

The new ExpectInTable adds first and count in 64 bits and requires the sum to be at most KdCount of the slot. In the example, 8 is greater than 6, so it fails and prints both numbers. A run of first 3 and count 3 gives 6 and passes, which is the exact boundary. An empty run is accepted wherever it starts, because no entry is read through it.

One new test applies this to every packet rule, including the built-in ones, on both the source and the destination side, for addresses, ranges, ports and MAC entries. The traces name the rule index, the id and the side, because built-in rules share id 0 and the id alone would not locate one. I first assert at least five rules, so that an empty table cannot make the loop pass without checking anything. I do not assert an exact total, since the number of built-in rules is the compiler's business.

The loops for the built-in ports and the logging policy keep their bodies and only gain a test around them. The same goes for the comparisons of settings, interfaces and application types. What has to hold afterwards is that every value expected today is still expected somewhere, that no test relies on another having run, and that each name says which part of the document is wrong.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
     // Only a starting value: the constructor always stores the reader's result here.
     int rc = -1;
     rec Header() const { return rec(buffer_, zvx::kHeaderSize); }
-    // Pd and Kd follow pointers held in the header; the test uses them only after asserting rc is
-    // 0.
+    // Pd and Kd follow pointers held in the header; SetUp asserts that rc is 0 before any test uses
+    // them.
     rec Pd() const { return rec(Header().ptr(zvx::hdr::kPatternDir), zvx::kPatternDirSize); }
     rec Kd() const { return rec(Header().ptr(zvx::hdr::kPacketDir), zvx::kPacketDirSize); }
     // Each setting is a 4-byte word from hdr::kSettings on, so index 3 is read at kSettings + 12.
@@ -146,17 +147,57 @@
     bool operator==(const PortRange &o) const { return low == o.low && high == o.high; }
 };
 
-// An endpoint holds, at ep::kPortList, the first index into the port table and then a count; each
-// port entry is a low and a high 16-bit value, so "80,443,8000-8080" reads back as {80,80},
+/* The two words of an IPv4 entry: address and mask in the address table, the low and the
+ * high end in the range table. */
+struct AddressPair {
+    uint32_t first, second;
+    bool operator==(const AddressPair &o) const { return first == o.first && second == o.second; }
+};
+
+/* The entries of one packet table that a list of an endpoint consists of. */
+struct ListRun {
+    uint32_t first, count;
+};
+
+// An endpoint describes a list by the index of its first entry and the number of entries. An IP
+// list has two such runs: the addresses at ep::kIpList and the ranges right after them.
+constexpr size_t kRangeRun = ep::kIpList + 8;
+
+ListRun ReadRun(const uint8_t *endpoint, size_t offset)
+{
+    return {zvx::ld32(endpoint + offset), zvx::ld32(endpoint + offset + 4)};
+}
+
+/* An empty run may start anywhere; any other has to end within its packet table. */
+void ExpectInTable(const Loaded &f, int slot, const ListRun &run)
+{
+    if (run.count == 0)
+        return;
+    EXPECT_LE(static_cast<int64_t>(run.first) + run.count, f.KdCount(slot))
+        << "slot " << slot << ", first " << run.first << ", count " << run.count;
+}
+
+// Each port entry is a low and a high 16-bit value, so "80,443,8000-8080" reads back as {80,80},
 // {443,443}, {8000,8080}.
 std::vector<PortRange> Ports(const Loaded &f, const uint8_t *endpoint)
 {
     std::vector<PortRange> out;
-    const uint32_t first = zvx::ld32(endpoint + ep::kPortList);
-    const uint32_t n = zvx::ld32(endpoint + ep::kPortList + 4);
-    for (uint32_t k = 0; k < n; k++) {
-        const rec e = f.KdRecord(kPorts, zvx::kPortEntrySize, first + k);
+    const ListRun run = ReadRun(endpoint, ep::kPortList);
+    for (uint32_t k = 0; k < run.count; k++) {
+        const rec e = f.KdRecord(kPorts, zvx::kPortEntrySize, run.first + k);
         out.push_back({e.u16(0), e.u16(2)});
+    }
+    return out;
+}
+
+/* The IPv4 entries of an endpoint in one table: slot is kAddresses or kRanges. */
+std::vector<AddressPair> IpEntries(const Loaded &f, const uint8_t *endpoint, int slot)
+{
+    std::vector<AddressPair> out;
+    const ListRun run = ReadRun(endpoint, slot == kRanges ? kRangeRun : ep::kIpList);
+    for (uint32_t k = 0; k < run.count; k++) {
+        const rec e = f.KdRecord(slot, zvx::kIpEntrySize, run.first + k);
+        out.push_back({e.u32(0), e.u32(16)});
     }
     return out;
 }
@@ -179,31 +220,42 @@
         load_ = RunProgram({ZVFC_STANDIN_BIN, "-l", dir_ / "rules.qkf"});
         unsetenv("ZVADRV_RECORD");
         unsetenv("ZVADRV_LOADED");
+        // A fatal failure in SetUp keeps the test body from running, so every test may rely on
+        // file_ being there and readable.
+        ASSERT_EQ(load_.status, 0) << load_.err;
+        bytes_ = ReadFile(dir_ / "loaded.bin");
+        file_.reset(new Loaded(bytes_));
+        ASSERT_EQ(file_->rc, 0) << ReadFile(dir_ / "requests");
     }
     ScratchDir dir_;
     ProgramRun load_;
+    std::string bytes_; /* what the driver received */
+    std::unique_ptr<Loaded> file_;
 };
 
-TEST_F(WholeDocument, TheDriverGetsEveryTableAsTheDocumentSaysIt)
-{
-    ASSERT_EQ(load_.status, 0) << load_.err;
+TEST_F(WholeDocument, TheDriverTakesTheCompiledFileUnchanged)
+{
     EXPECT_EQ(load_.out, "R12.6.0.4123 (5058)\n");
     const std::string requests = ReadFile(dir_ / "requests");
     // The record of requests must include a read that ended with rc 0.
     EXPECT_NE(requests.find("read=0 rc=0\n"), std::string::npos) << requests;
-    const std::string bytes = ReadFile(dir_ / "loaded.bin");
-    EXPECT_EQ(bytes, ReadFile(dir_ / "rules.qkf")); // handed over unchanged
-    Loaded f(bytes);
-    ASSERT_EQ(f.rc, 0);
-
-    // ---- system settings
+    EXPECT_EQ(bytes_, ReadFile(dir_ / "rules.qkf")); // handed over unchanged
+}
+
+TEST_F(WholeDocument, SystemSettingsFollowTheDocument)
+{
+    const Loaded &f = *file_;
     EXPECT_EQ(f.Setting(zvc::sset::kFirewallEnabled), 1u); // the document has packet rules
     // BLOCKIPV6="true" is stored as 1 and filterIPv4Tunnels passes through as 2.
     EXPECT_EQ(f.Setting(zvc::sset::kBlockIpv6), 1u);
     EXPECT_EQ(f.Setting(zvc::sset::kFilterIpv4Tunnels), 2u);
     EXPECT_EQ(f.Setting(zvc::sset::kDeepPacketInspection), 1u); // it has application types
-
-    // ---- interfaces 0 to 2: 1 copies 0, 2 is its own
+}
+
+// Interfaces 0 to 2: 1 copies 0, 2 is its own.
+TEST_F(WholeDocument, AnInterfaceWithoutConfigurationCopiesInterfaceZero)
+{
+    const Loaded &f = *file_;
     ASSERT_EQ(f.KdCount(kIfconfigs), 3);
     // The document configures only interfaces 0 and 2, yet three records exist; the memcmp below
     // requires record 1 to equal record 0 byte for byte.
@@ -220,14 +272,21 @@
     EXPECT_EQ(if2.u32(4), 0u);
     EXPECT_EQ(if2.u32(32), 7u); // outgoing connection limit
     EXPECT_EQ(if2.u32(40), 1u); // fragmented packets denied
-
-    // ---- context: index 0 unused, then id 7
+}
+
+TEST_F(WholeDocument, TheContextFollowsTheUnusedIndexZero)
+{
+    const Loaded &f = *file_;
     ASSERT_EQ(f.Pd().i32(pd::kContextCount), 2);
     // Context index 0 is unused, so the count of 2 includes it and id 7 lands at index 1; rule
     // 102, which names "office", is expected to carry context 1.
     EXPECT_EQ(f.PdRecord(pd::kContexts, zvx::kContextDefSize, 1).u32(0), 7u);
-
-    // ---- application types: internal types 0 and 1, each its own group
+}
+
+// Internal types 0 and 1, each its own group.
+TEST_F(WholeDocument, ApplicationTypesAreNumberedInDocumentOrder)
+{
+    const Loaded &f = *file_;
     ASSERT_EQ(f.Pd().i32(pd::kContypeCount), 2);
     // Application types are numbered in document order: ctype 1000 becomes internal type 0, ctype
     // 1001 type 1, and the 16-bit word at 24 holds each one's group.
@@ -244,8 +303,12 @@
     EXPECT_EQ(f.Pd().u32(pd::kAppTypeMap + 0), 0u);
     EXPECT_EQ(f.Pd().u32(pd::kAppTypeMap + 4), 1u);
     EXPECT_EQ(f.Pd().i32(pd::kClassCount), 2);
-
-    // ---- payload filters: entry 0 stays zero, then one per class in class order
+}
+
+// Entry 0 stays zero, then one filter per class in class order.
+TEST_F(WholeDocument, PayloadFiltersAndTheirPatternsCarryTheirClass)
+{
+    const Loaded &f = *file_;
     ASSERT_EQ(f.Pd().i32(pd::kFltdefCount), 3);
     // i = 1 is the filter "get" with class 0 and id 2; i = 2 is "query" with class 1 and id 3.
     for (int i = 1; i <= 2; i++) {
@@ -275,16 +338,23 @@
     }
     EXPECT_EQ(found[0], 1);
     EXPECT_EQ(found[1], 1);
-
-    // ---- the schedule: index 0 unused, index 1 the work hours
+}
+
+// Index 0 is unused, index 1 holds the work hours.
+TEST_F(WholeDocument, TheScheduleHoldsTheWorkHours)
+{
+    const Loaded &f = *file_;
     ASSERT_EQ(f.KdCount(kSchedules), 2);
     // The hours of the week are packed one bit each, so the eight leading '1' hours fill byte 0.
     const rec sched = f.KdRecord(kSchedules, zvx::kScheduleSize, 1);
     EXPECT_EQ(sched.u8(0), 0xff);
     for (size_t b = 1; b < 24; b++)
         EXPECT_EQ(sched.u8(b), 0) << b;
-
-    // ---- the five packet filters
+}
+
+TEST_F(WholeDocument, TheFivePacketFiltersKeepTheirAttributes)
+{
+    const Loaded &f = *file_;
     const struct {
         // Expected values per rule: filterAction 1, 3, 2, 0 and 5 come out as actions 0, 2, 1, 3
         // and 3; priority 4 for rules 104 and 105; interfaces -1 unless the document names them
@@ -318,37 +388,64 @@
         EXPECT_EQ(r.i32(pf::kInterfaces), want.interfaces);
         EXPECT_EQ(r.u16(pf::kFlags), want.flags | pf::kLogging);
     }
-    // 101: its source is the IP list 3 and the port list 4
-    const uint8_t *source = f.Rule(101) + pf::kSource;
-    // The IP list of an endpoint is four words: first address index, address count, first range
-    // index, range count.
+}
+
+// Rule 101: its source is the IP list 3 and the port list 4.
+TEST_F(WholeDocument, ASourceGivenByListIdsHoldsTheEntriesOfTheLists)
+{
+    const Loaded &f = *file_;
+    const uint8_t *rule = f.Rule(101);
+    ASSERT_NE(rule, nullptr);
+    const uint8_t *source = rule + pf::kSource;
     EXPECT_EQ(Ports(f, source), (std::vector<PortRange>{{80, 80}, {443, 443}, {8000, 8080}}));
-    ASSERT_EQ(zvx::ld32(source + ep::kIpList + 4), 1u);
-    ASSERT_EQ(zvx::ld32(source + ep::kIpList + 12), 1u);
-    const rec net = f.KdRecord(kAddresses, 36, zvx::ld32(source + ep::kIpList));
-    EXPECT_EQ(net.u32(0), 0x0a000000u);
-    EXPECT_EQ(net.u32(16), 0xff000000u);
-    const rec range = f.KdRecord(kRanges, 36, zvx::ld32(source + ep::kIpList + 8));
-    EXPECT_EQ(range.u32(0), 0x0a010101u);
-    EXPECT_EQ(range.u32(16), 0x0a010109u);
-    // 102: its destination, one address and one port
-    const uint8_t *dest = f.Rule(102) + pf::kDestination;
+    // The network goes to the address table with its mask, the from-to item to the range table.
+    EXPECT_EQ(IpEntries(f, source, kAddresses), (std::vector<AddressPair>{{0x0a000000u, 0xff000000u}}));
+    EXPECT_EQ(IpEntries(f, source, kRanges), (std::vector<AddressPair>{{0x0a010101u, 0x0a010109u}}));
+}
+
+// Rule 102: its destination, one address and one port.
+TEST_F(WholeDocument, ADestinationGivenInPlaceHoldsItsAddressAndPort)
+{
+    const Loaded &f = *file_;
+    const uint8_t *rule = f.Rule(102);
+    ASSERT_NE(rule, nullptr);
+    const uint8_t *dest = rule + pf::kDestination;
     EXPECT_EQ(Ports(f, dest), (std::vector<PortRange>{{22, 22}}));
-    ASSERT_EQ(zvx::ld32(dest + ep::kIpList + 4), 1u);
-    EXPECT_EQ(f.KdRecord(kAddresses, 36, zvx::ld32(dest + ep::kIpList)).u32(0), 0xc0a80101u);
-    // 103: the MAC list 5, negated
-    const uint8_t *mac_end = f.Rule(103) + pf::kSource;
+    const std::vector<AddressPair> addresses = IpEntries(f, dest, kAddresses);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].first, 0xc0a80101u);
+}
+
+// Rule 103: the MAC list 5, negated.
+TEST_F(WholeDocument, ANegatedMacListKeepsItsAddressAndFlag)
+{
+    const Loaded &f = *file_;
+    const uint8_t *rule = f.Rule(103);
+    ASSERT_NE(rule, nullptr);
+    const uint8_t *mac_end = rule + pf::kSource;
     // macNot="true" must set kMacNot and nothing else in the endpoint flags.
     EXPECT_EQ(zvx::ld32(mac_end + ep::kFlags), ep::kMacNot);
-    ASSERT_EQ(zvx::ld32(mac_end + ep::kMacList + 4), 1u);
+    const ListRun macs = ReadRun(mac_end, ep::kMacList);
+    ASSERT_EQ(macs.count, 1u);
     // A MAC record is 10 bytes: a 16-bit length of 6, then the address bytes.
-    const rec mac = f.KdRecord(kMacs, 10, zvx::ld32(mac_end + ep::kMacList));
+    const rec mac = f.KdRecord(kMacs, zvx::kMacEntrySize, macs.first);
     EXPECT_EQ(mac.u16(0), 6);
     const uint8_t want_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(memcmp(mac.data() + 2, want_mac, 6), 0);
-    // 104: its TCP flags
-    EXPECT_EQ(zvx::ld16(f.Rule(104) + pf::kTcpFlags), 0x12);
-    // the built-in rules: each agent and manager port and its mirror
+}
+
+TEST_F(WholeDocument, TheFlagsElementSetsTheTcpFlagsOfItsRule)
+{
+    const Loaded &f = *file_;
+    const uint8_t *rule = f.Rule(104);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(zvx::ld16(rule + pf::kTcpFlags), 0x12);
+}
+
+// The built-in rules: each agent and manager port and its mirror.
+TEST_F(WholeDocument, BuiltInRulesCoverTheAgentAndManagerPorts)
+{
+    const Loaded &f = *file_;
     int agent = 0, manager = 0;
     // Only the built-in rules (id 0) are counted; across their source and destination sides, the
     // agent port and the manager port must each appear exactly twice.
@@ -364,8 +461,31 @@
     }
     EXPECT_EQ(agent, 2);
     EXPECT_EQ(manager, 2);
-
-    // ---- the logging policy
+}
+
+// The driver follows the list indexes of a rule as they stand, so the lists of every rule, the
+// built-in ones too, have to end within the table they point into.
+TEST_F(WholeDocument, TheListsOfEveryPacketRuleLieWithinTheirTables)
+{
+    const Loaded &f = *file_;
+    ASSERT_GE(f.KdCount(kRules), 5); // at least the rules of the document
+    for (int i = 0; i < f.KdCount(kRules); i++) {
+        const rec r = f.KdRecord(kRules, zvx::kPfruleSize, static_cast<uint32_t>(i));
+        SCOPED_TRACE(testing::Message() << "rule " << i << ", id " << r.u32(pf::kId));
+        for (size_t side : {pf::kSource, pf::kDestination}) {
+            SCOPED_TRACE(side == pf::kSource ? "source" : "destination");
+            const uint8_t *endpoint = r.data() + side;
+            ExpectInTable(f, kAddresses, ReadRun(endpoint, ep::kIpList));
+            ExpectInTable(f, kRanges, ReadRun(endpoint, kRangeRun));
+            ExpectInTable(f, kPorts, ReadRun(endpoint, ep::kPortList));
+            ExpectInTable(f, kMacs, ReadRun(endpoint, ep::kMacList));
+        }
+    }
+}
+
+TEST_F(WholeDocument, TheLoggingPolicyKeepsItsPriorityAndProtocol)
+{
+    const Loaded &f = *file_;
     bool policy = false;
     // The logging policy is found by its id 5 in the first 16-bit word; its priority sits at byte
     // 2 and its protocol at byte 38.
